The thread that owns a message queue can get stuck in it. A task that posts itself again keeps one peek serving calls forever, so display events and posted messages, quit included, are not reached. Without an event pump, Wake does not end WaitForWork or WaitForCalls. Refusing calls deadlocks when a dropped task holds an object whose destructor uses the same queue.

Serving should run just the calls that are waiting when it starts and leave later ones for the next turn. Without a pump, Wake should end either wait, even if it comes shortly before it. Dropping calls should be safe whatever the tasks hold.

There are three separate ways for the owner thread to hang here, and they share one theme: the queue's owner-side functions do not always give control back. I want to treat them together, because they meet in the same loop, where the owner serves calls, pumps, searches the posts and waits.

The first one is in ServeCalls. Its loop takes the front of m_Calls until m_Calls is empty, and it tests for that afresh after each piece of work. If the work queues more work, the queue is not empty when the test comes round again. Peek calls ServeCalls before it touches the pump or the posts, so a loop that does not finish there means that neither is reached.

Take a task that ends by calling PostTask with itself, and a kMsgQuit that is already posted. Under the present lines, Peek enters ServeCalls, runs the task, finds the new copy, runs that, and so on without end; the quit stays in the queue. With a bounded batch, the first Peek runs the task once, leaves the new copy queued, pumps, and finds the quit. The header already describes ServeCalls as running the calls and tasks waiting now, so the bounded behaviour is the documented one.

To bound the batch I could read the size of m_Calls at the start and count down. That ends, but it is inexact when the work itself runs a nested ServeCalls, for instance from a modal loop. The nested pass may take the rest of the batch, and the outer count would then be spent on calls that arrived later. I prefer to remember the newest call at the start and to stop as soon as it is no longer in m_Calls. That holds whether this loop took it, a nested one did, or RefuseCalls emptied the queue.

Moving the whole batch into a local container is the other obvious choice, and it is worse. A nested ServeCalls could no longer serve those calls while the outer work is still running, and RefuseCalls could no longer drop them. Keeping them in m_Calls until their turn preserves both.

Two details matter in that comparison. The newest call has to be held by a shared_ptr and not by a raw pointer, because a nested pass may finish and free it, and a later call could then be allocated at the same address. The price is that what this one call captured may live until the outer batch ends. The search should also run from the back of the deque: while the batch lasts, only later arrivals stand behind the newest call, so a long batch does not rescan itself before each call.

A concrete order shows what a caller notices. With A, B and C waiting, where A posts D, one ServeCalls runs A, B, C and D today. Afterwards it runs A, B and C and returns true, and D runs in the next ServeCalls. Nothing is stranded, because WaitForCalls treats a non-empty m_Calls as ready and returns at once. Get is in the same position, since queued calls count as work for its wait. The window code's modal loop pairs ServeCalls with WaitForCalls(-1), which suits this well.

The second hang is Wake without a pump. Wake takes the lock and calls WakeLocked, but the wait in WaitUntil uses the predicate form of the condition variable. A notification that finds the predicate false puts the thread back to sleep. WaitForWork passes a predicate that looks for work alone, and a bare Wake adds no work. So WaitForWork(250) on an empty queue, woken after 5 ms, still sleeps for the full 250 ms, and with -1 it does not return until real work arrives.

Waiting without the predicate would not be enough. A Wake that comes just before the wait would still be lost, and a post would end WaitForCalls, which is meant to leave posts queued. The wake needs a state that lasts until the next wait. The class declaration stays as it is, so the state has to live in an existing member. m_Running can hold it: ServeCalls sets bDone and erases the call from m_Running under one lock, so an entry there with bDone set cannot be a real call. Wake adds one such entry if there is none yet, and WaitForWork and WaitForCalls accept it as a reason to return and then take it away.

With the mark in place, WaitForWork(250) returns promptly after that Wake at 5 ms, and a Wake that precedes the call makes it return at once. Two Wakes before one wait leave a single mark and end a single wait, which is enough because the owner checks its own condition after returning. Get does not look at the mark, since its job is to return a message; the mark then stays for the next wait, where at worst it causes one extra check. When a pump is attached, Wake leaves no mark, because ending the pump's WaitForEvents is already the task of the pump's own Wake.

Taking the mark after the wait requires the mutex, and WaitUntil currently returns with the lock released on the pump path. Locking again after WaitForEvents makes both paths end in the same state. For Get this costs one uncontended lock and unlock per round at most in the usual case, next to a pump wait of up to PUMP_WAIT_MS.

The third hang is in RefuseCalls. It calls m_Calls.clear() while it holds m_Mutex. For a queued task the deque probably owns the last reference, so the clear destroys the task's captured objects under the lock. If one of those destructors calls PostTask on this queue, it asks for a std::mutex that the same thread already holds. Swapping m_Calls into a local deque, and letting that deque be destroyed when the function returns, moves those destructors past both the unlock and the notify_all. The dropped calls are still marked abandoned under the lock, so waiting senders still get 0, and a PostTask from such a destructor is simply refused.

Tests should pin down each hang. One task that reposts itself, with a quit in the queue, should run exactly once per Peek, and the first Peek should return the quit. A nested ServeCalls inside the first of three calls should leave the outer pass nothing to run from later arrivals. Wake before and during WaitForWork(-1) and WaitForCalls(-1), without a pump, should end the wait, while a plain post should still not end WaitForCalls. Last, RefuseCalls with a queued task whose captured object calls PostTask in its destructor should return, and that PostTask should give false.

@@ -2,10 +2,13 @@
  * One thread's queue of posted messages and of calls that other threads make into it. Post stamps
  * a message and appends it, and Call or PostTask queue a PendingCall; both wake the owner through
  * the condition variable and any attached pump. The owner's Peek serves calls first, then pumps
- * display events, then searches the posts. Waits go through WaitUntil: without a pump they block
- * on the condition variable, and with one they return after at most PUMP_WAIT_MS, so every waiting
- * loop must check again. RefuseCalls marks queued and running calls abandoned, so their senders
- * wake with 0.
+ * display events, then searches the posts. ServeCalls runs one batch, the calls that wait when it
+ * starts, so work that queues more work cannot keep the owner from its events and posts. Waits go
+ * through WaitUntil: without a pump they block on the condition variable, and with one they return
+ * after at most PUMP_WAIT_MS, so every waiting loop must check again. Wake ends WaitForWork and
+ * WaitForCalls; without a pump it leaves a mark in m_Running, so that it also counts when it comes
+ * before the wait. RefuseCalls marks queued and running calls abandoned, so their senders wake
+ * with 0, and lets go of the dropped calls only after it has released the lock.
  */
 #include "platform/win/message_queue.h"
 
@@ -20,6 +23,29 @@
 // With an event pump attached the owner never sleeps longer than this, so
 // close requests from signals are seen at once.
 constexpr int PUMP_WAIT_MS = 10;
+
+// A Wake that finds no pump must stay visible until the owner waits. It is kept in the list of
+// running calls as an entry that is already done: ServeCalls marks a call done and takes it off
+// that list under one lock, so a done entry found there is never a real call.
+template <class Calls>
+auto FindWakeMark(Calls& running)
+{
+    return std::find_if(running.begin(), running.end(), [](const auto& call) { return call->bDone; });
+}
+
+template <class Calls>
+bool HasWakeMark(Calls& running)
+{
+    return FindWakeMark(running) != running.end();
+}
+
+// There is at most one mark, however many Wakes came since the last wait.
+template <class Calls>
+void TakeWakeMark(Calls& running)
+{
+    auto it = FindWakeMark(running);
+    if (it != running.end()) running.erase(it);
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
 bool MessageQueue::Peek(Message& out, MessageFilter filter, bool bRemove)
 {
     // Calls run before the search, so a sender is unblocked even by a loop that only peeks;
-    // pumping next lets events that arrive now be found in this same peek.
+    // pumping next lets events that arrive now be found in this same peek. ServeCalls stops at
+    // the end of its batch, so calls that keep arriving do not hold up the pump and the search.
     ServeCalls();
     EventPump* pPump;
     {
@@ -69,7 +96,8 @@
         if (Peek(out, filter, true)) return out.id != kMsgQuit;
         std::unique_lock<std::mutex> lock(m_Mutex);
         // With a pump this returns after at most 10 ms even with nothing to do, so the loop peeks
-        // again.
+        // again. Calls that arrived during the last batch are work and end the wait at once. A
+        // Wake does not end Get; its mark stays for the next WaitForWork or WaitForCalls.
         WaitUntil(lock, -1, [&] { return HasWorkLocked(filter); });
     }
 }
@@ -83,8 +111,12 @@
         lock.unlock();
         // No limit or 250 ms both become 10 ms, and 3 ms stays 3 ms.
         pPump->WaitForEvents(ms < 0 || ms > PUMP_WAIT_MS ? PUMP_WAIT_MS : ms);
+        // Both ways out return with the lock held, so the caller can still look at the queue.
+        lock.lock();
         return;
     }
+    // A notification that finds ready() false goes back to sleep, so whatever is to end the wait
+    // must show in ready(); a bare notify_all does not.
     if (ms < 0) {
         m_WorkArrived.wait(lock, ready);
     } else {
@@ -95,13 +127,17 @@
 void MessageQueue::WaitForWork(int ms)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    WaitUntil(lock, ms, [&] { return HasWorkLocked(MessageFilter{}); });
+    WaitUntil(lock, ms, [&] { return HasWakeMark(m_Running) || HasWorkLocked(MessageFilter{}); });
+    // Taken however the wait ended: the owner checks everything again now.
+    TakeWakeMark(m_Running);
 }
 
 void MessageQueue::WaitForCalls(int ms)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    WaitUntil(lock, ms, [&] { return !m_Calls.empty(); });
+    // Posts are left out here, but a Wake ends this wait as it ends WaitForWork.
+    WaitUntil(lock, ms, [&] { return HasWakeMark(m_Running) || !m_Calls.empty(); });
+    TakeWakeMark(m_Running);
 }
 
 std::intptr_t MessageQueue::Call(std::function<std::intptr_t()> work)
@@ -127,6 +163,7 @@
     };
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_bAcceptCalls) return false;
+    // A task posted by work that is running now waits for the next batch.
     m_Calls.push_back(call);
     WakeLocked();
     return true;
@@ -134,12 +171,25 @@
 
 bool MessageQueue::ServeCalls()
 {
+    // One batch is served: the calls waiting now, of which this one is the newest. Calls queued
+    // while the batch runs are left for the next ServeCalls, so a task that posts itself again, or
+    // senders that never pause, cannot keep the owner here. Holding the newest call also keeps its
+    // address from being used for a later one, so the search below cannot mistake them.
+    std::shared_ptr<PendingCall> newest;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Calls.empty()) return false;
+        newest = m_Calls.back();
+    }
     bool bAny = false;
     for (;;) {
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Calls.empty()) break;
+            // The batch is over once its newest call has left the queue: this loop took it, or a
+            // nested ServeCalls or a RefuseCalls did. Only later arrivals stand behind it, so the
+            // search from the back is short while the batch lasts.
+            if (std::find(m_Calls.rbegin(), m_Calls.rend(), newest) == m_Calls.rend()) break;
             call = m_Calls.front();
             m_Calls.pop_front();
             // Listing the running call lets RefuseCalls abandon it as well.
@@ -167,13 +217,16 @@
 
 void MessageQueue::RefuseCalls()
 {
+    // Destroyed on return, when the lock is free and the senders have been notified: an object
+    // that a dropped task captured may call into this queue from its destructor.
+    std::deque<std::shared_ptr<PendingCall>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bAcceptCalls = false;
-        for (auto& call : m_Calls) call->bAbandoned = true;
+        // Dropped calls never run, and their senders wake with 0.
+        dropped.swap(m_Calls);
+        for (auto& call : dropped) call->bAbandoned = true;
         for (auto& call : m_Running) call->bAbandoned = true;
-        // Cleared calls never run, and their senders wake with 0.
-        m_Calls.clear();
     }
     m_CallDone.notify_all();
 }
@@ -199,6 +252,13 @@
 void MessageQueue::Wake()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Without a pump the mark is what ends the wait, whether it has begun or not. With one, the
+    // pump's own Wake ends its WaitForEvents.
+    if (!m_pPump && !HasWakeMark(m_Running)) {
+        auto mark = std::make_shared<PendingCall>();
+        mark->bDone = true;
+        m_Running.push_back(mark);
+    }
     WakeLocked();
 }
 
